In the on-device event log, a parameter value that contains line breaks spills over several lines, and its later lines look like separate parameters. Keep each logged value on a single line, with its line breaks still recognisable, so that multi-line texts such as ad load failure details can be read reliably.

The on-device log line puts one parameter on each line: the loop over `params` appends the key, a colon and a space, the text from `AnalyticsParams::ValueText`, and then a line break. That layout is only unambiguous while the value has no line break of its own. `ValueText` returns a text value as it is, so a multi-line text goes into the line raw. The likeliest source is `ad_load_failure_info`, which carries the mediated networks' own account of a failed load. That account is free text, and it probably spans several lines when more than one network was tried.

Take event "e" with `ad_load_failure_info` = "A: no fill\nB: timeout" and `placement` = "shop". Today the pairs come out as "ad_load_failure_info: A: no fill\nB: timeout\nplacement: shop\n", which is three lines, and "B: timeout" reads exactly like a parameter named B. With the line break written as a backslash followed by the letter n, the same event gives two lines, one per parameter, and the reader can still tell where the text was broken. An event with x = "1" and y = "2" keeps giving "Event: a and params: x: 1\ny: 2\n" when it is named "a", because neither value has anything to escape.

I escape the value where the line is put together, in a small file-local helper, `OneLine`. Cleaning the texts while the attributes are built would also change what the analytics service receives, and this is purely a matter of how the log reads. Replacing the breaks with spaces would be shorter, but it would hide the structure of the failure text. The helper handles carriage returns as well, so "\r\n" becomes two visible escapes and a stray "\r" cannot disturb a console. The loop reads its entries by const reference and the helper works on the text from `ValueText`, so the parameters themselves stay untouched.

I leave backslashes alone. A value that already holds a backslash followed by n therefore looks the same as an escaped break, but doubling backslashes would alter lines that read well today, and nothing needs to parse this text back. Keys stay as they are too, since they are probably fixed identifiers chosen in code. A test should pin down a value with "\n" inside it followed by a second parameter, a value with "\r\n", a value that ends in a line break, and the plain two-parameter line from the comment.

@@ -14,6 +14,24 @@
 
 using engine::AnalyticsParams;
 using engine::Log;
+
+namespace {
+
+// The text with its line breaks written as escapes ("\n", "\r"), so that it takes one line of the
+// on-device log. Backslashes already in the text are left as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void MetricsComp::Init() { _metricsSdk = engine::Platform::Analytics(); }
 
@@ -34,7 +52,8 @@
   std::string line = "Event: " + name + " and params: ";
   // Each pair ends in a line break, the last one included: event "a" with texts x = "1" and y =
   // "2" gives "Event: a and params: x: 1\ny: 2\n".
-  for (const auto& [key, value] : params) line += key + ": " + AnalyticsParams::ValueText(value) + "\n";
+  // Line breaks inside a value are escaped, so they cannot pass for the end of its pair.
+  for (const auto& [key, value] : params) line += key + ": " + OneLine(AnalyticsParams::ValueText(value)) + "\n";
   return line;
 }
 
